Values the X11 test client reads from window properties can be incomplete, and a test cannot tell. A title stops at 1024 bytes and a 32-bit list at 256 entries. A clipboard text that its owner hands over in pieces (INCR) gives no text at all, as if nobody had answered.

Titles and lists should come back whole. A text sent in pieces should arrive complete within the call's timeout, or not at all if the transfer breaks off. A late answer to an earlier clipboard request should not be taken for the current one. Short values should read as they do now.

Three methods of X11TestClient read window properties, and each one has its own idea of how much to read. title() and property32() pass a length of 256 to xcb_get_property, which counts 32-bit units, so each reply carries at most 1024 bytes. clipboardText() passes 1 << 24 units, which is generous, but it accepts only a format 8 value.

For title() and property32() the cause is that neither looks at bytes_after, the reply field in which the server says how much of the value is left. Take a title of 1500 bytes. The present request brings 1024 bytes, the reply reports 476 more in bytes_after, and the method returns the first 1024 as if they were the title. If the cut falls inside a multi-byte UTF-8 character, the result does not even end on a whole character. A list of 300 entries comes back as 256 in the same way.

The clipboard has a different cause. An owner whose text is too long for one property write answers with a property of type INCR and format 32, and then sends the text piece by piece. The present code sees format 32, leaves text empty and destroys the window. The caller gets the same empty optional as when nobody owns the clipboard. The application journey test reads the clipboard through this call, so a long text would fail there in a misleading way.

All three needs come down to reading a property to its end, so I want one file-local readProperty() that returns the type, the format and the bytes. It has to live in the anonymous namespace and take the connection as a parameter, because the class declaration stays as it is. It returns an empty optional only when there is no reply. An unset property is a successful read with type XCB_NONE and no bytes, and the clipboard code needs that difference.

The obvious way to read a long property is to advance the offset and join the parts. I decide against it, because another client can change the property between two requests, and the joined result would then mix two values. Instead I ask again from offset 0 with room for everything the server has just reported. For the 1500-byte title, the first reply gives 1024 + 476, the new limit is (1500 + 3) / 4 = 375 units, and the second reply holds all 1500 bytes. If the value grows in between, bytes_after is nonzero again and the loop makes another request. The value returned therefore always comes from a single reply.

Keeping 256 units as the first limit means that a value of up to 1024 bytes still costs one request. Simply raising the limit to a huge number would also work in practice, but it would only move the silent cut elsewhere, while checking bytes_after removes it.

The clipboard also needs the property deleted after reading. The server honours the delete flag of a GetProperty request only when the reply leaves nothing behind, so the flag is safe to pass on every round: a first, short reply deletes nothing and the complete one does. In an INCR transfer this deletion is also the signal to the owner. Deleting the announcement starts the transfer, and deleting a piece asks for the next one.

To learn that a piece has arrived, the requestor window has to select XCB_EVENT_MASK_PROPERTY_CHANGE. At present it is created with no attributes at all. An input-only window may carry an event mask, so its class can stay. The mask has to be set at creation, before the conversion is requested, so that no piece can slip past. The property change for the announcement itself comes before the SelectionNotify event, and the wait for that event discards it.

The pieces are joined as bytes and decoded once at the end. An owner is free to cut anywhere, so the two bytes of "é", 0xC3 and 0xA9, can land in different pieces, and decoding each piece alone would give two replacement characters. An empty piece marks the end of the text. That must not be confused with a property that is absent: if the owner appends twice before I read once, the first read takes both parts and the second event finds nothing. That case has type XCB_NONE and is skipped, whereas the real end marker has a type and no bytes.

The deadline covers the whole call and not each piece. The timeoutMs parameter already means how long the caller is prepared to wait, and a per-piece limit would let a slow owner stretch the call far beyond it. When time runs out midway, the result is an empty optional and not the part received so far, because a truncated text that looks complete is exactly the problem I am fixing. A piece that is not format 8, or a read that fails, ends the transfer in the same way.

Waiting now happens in two phases, so the polling loop moves into a helper that takes the deadline and a condition. It keeps the present rhythm of checking the deadline first and sleeping 5 ms when the queue is empty. It still does not run Qt's event loop, so a clipboard owned by the same thread still runs into the timeout, and the comment that says so stays with the wait.

The condition also closes a small hole. Today any SelectionNotify counts as the answer. Suppose one call times out and its answer reaches the queue just before the window is destroyed. The next call would take that stale event for its own and read its property before the owner has written it. Each call makes its own requestor window, so comparing the event's requestor field is enough to reject the old answer. The property events are checked for window and atom for the same reason.

In property32() the bytes now sit in a QByteArray instead of the reply. I copy each entry out with std::memcpy, since a byte array makes no promise about the alignment of quint32 values. A property of three entries still gives 12 bytes and three values, and a format other than 32 still gives an empty list.

Tests should pin down a title of 1024 bytes and one of 1500, a list of 300 entries, and a clipboard owner that sends an INCR text with a multi-byte character split between pieces. They should also cover an owner that stops midway, which must give no text, and an owner that sends only the end marker, which must give an empty text and not a missing one. The owner in these tests has to run outside the thread that calls clipboardText(), because that thread is blocked while it waits.

@@ -1,7 +1,8 @@
 /*
  * Talks to an X server over an xcb connection of its own, so a test can act as, and look at, a
  * client apart from Qt's. Most queries send one request and block for its reply, and turn a
- * missing reply into an empty value. The ping and clipboard calls instead poll the connection's
+ * missing reply into an empty value; a property that does not fit into the first reply is asked
+ * for again with room for all of it. The ping and clipboard calls instead poll the connection's
  * single event queue and drop the events they don't look for, so one must be finished before the
  * other starts. Windows, key grabs and the selection made here belong to the connection and end
  * with it.
@@ -15,6 +16,8 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
 
 #include <xcb/xinput.h>
@@ -27,6 +30,109 @@
 struct Free {
     void operator()(void* pointer) const { std::free(pointer); }
 };
+
+// A window property as the server keeps it. An unset property has the type XCB_NONE, the format 0
+// and no bytes.
+struct PropertyValue {
+    xcb_atom_t type = XCB_NONE;
+    quint8 format = 0;
+    QByteArray bytes;
+};
+
+enum class AfterReading { Keep, Delete };
+
+// Reads a property to its end; empty when the server gives no reply, as for a window that is gone.
+std::optional<PropertyValue> readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                          AfterReading after)
+{
+    // The length limit counts 32-bit units, so the first request has room for 1024 bytes.
+    quint32 units = 256;
+    while (true) {
+        // The server deletes the property only with a reply that leaves nothing of it behind, so
+        // the flag does no harm to a value that has to be asked for again.
+        const std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, quint8(after == AfterReading::Delete), window, property,
+                             XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+            nullptr));
+        if (!reply)
+            return std::nullopt;
+        const int length = xcb_get_property_value_length(reply.get());
+        if (reply->bytes_after == 0)
+            return PropertyValue{reply->type, reply->format,
+                                 QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length)};
+        // Asked for again from the start instead of from where this reply ends: the property can
+        // change between two requests, and joined parts could then mix two values. 1024 bytes read
+        // and 476 left make 375 units.
+        units = (quint32(length) + reply->bytes_after + 3) / 4;
+    }
+}
+
+// Takes events off the queue until a wanted one comes, and drops the others; null when the time is
+// up. It sleeps between polls and does not run Qt's event loop.
+std::unique_ptr<xcb_generic_event_t, Free> nextEvent(xcb_connection_t* connection, const QDeadlineTimer& deadline,
+                                                     const std::function<bool(const xcb_generic_event_t&)>& wanted)
+{
+    while (!deadline.hasExpired()) {
+        std::unique_ptr<xcb_generic_event_t, Free> event(xcb_poll_for_event(connection));
+        if (!event) {
+            QThread::msleep(5);
+            continue;
+        }
+        if (wanted(*event))
+            return event;
+    }
+    return nullptr;
+}
+
+// Waits for the answer to the conversion that `requestor` asked for: whether the selection's owner
+// has put something into the property.
+bool selectionDelivered(xcb_connection_t* connection, xcb_window_t requestor, const QDeadlineTimer& deadline)
+{
+    // An answer to an earlier call that ran out of time can still be in the queue. It names that
+    // call's window, so it is not taken for this one's.
+    const auto isAnswer = [requestor](const xcb_generic_event_t& candidate) {
+        if ((candidate.response_type & 0x7F) != XCB_SELECTION_NOTIFY)
+            return false;
+        return reinterpret_cast<const xcb_selection_notify_event_t*>(&candidate)->requestor == requestor;
+    };
+    const std::unique_ptr<xcb_generic_event_t, Free> event = nextEvent(connection, deadline, isAnswer);
+    // An empty property means refusal: no one owns the selection, or the owner cannot give the
+    // type asked for.
+    return event && reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())->property != XCB_NONE;
+}
+
+// Receives a value that the selection's owner sends in pieces (INCR), once its announcement has
+// been read and deleted. The owner writes a piece whenever the property has been deleted, and an
+// empty one at the end. Gives nothing when the transfer breaks off or runs out of time.
+std::optional<QByteArray> receivePieces(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t property,
+                                        const QDeadlineTimer& deadline)
+{
+    // Deleting a piece is reported as a change too, so the state has to be looked at.
+    const auto isPiece = [requestor, property](const xcb_generic_event_t& candidate) {
+        if ((candidate.response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(&candidate);
+        return change->window == requestor && change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE;
+    };
+    QByteArray bytes;
+    while (nextEvent(connection, deadline, isPiece)) {
+        const std::optional<PropertyValue> piece =
+            readProperty(connection, requestor, property, AfterReading::Delete);
+        if (!piece)
+            return std::nullopt;
+        // Two writes in a row may both be read at the first event. The second event then finds the
+        // property unset, which is not the end: the piece that ends the transfer has a type.
+        if (piece->type == XCB_NONE)
+            continue;
+        if (piece->bytes.isEmpty())
+            return bytes;
+        if (piece->format != 8)
+            return std::nullopt;
+        bytes.append(piece->bytes);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -178,29 +284,26 @@
 
 QByteArray X11TestClient::title(xcb_window_t window) const
 {
-    // The length limit counts 32-bit units, so 256 reads at most 1024 bytes of the title; the rest
-    // of a longer one is left out.
-    const std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, atom("_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-        nullptr));
-    if (!reply)
+    const std::optional<PropertyValue> value =
+        readProperty(m_connection, window, atom("_NET_WM_NAME"), AfterReading::Keep);
+    if (!value)
         return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    return value->bytes;
 }
 
 QList<quint32> X11TestClient::property32(xcb_window_t window, const QByteArray& name) const
 {
     QList<quint32> values;
-    const std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
-    if (!reply || reply->format != 32)
+    const std::optional<PropertyValue> value = readProperty(m_connection, window, atom(name), AfterReading::Keep);
+    if (!value || value->format != 32)
         return values;
-    const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes: a property of three entries reports 12, and 12 / 4 gives
-    // three. The limit of 256 units above caps the list at 256 entries.
-    for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i)
-        values.append(data[i]);
+    // The size is in bytes: a property of three entries has 12, and 12 / 4 gives three. Each entry
+    // is copied out, since a byte array does not promise the alignment of a quint32.
+    for (int i = 0; i < value->bytes.size() / 4; ++i) {
+        quint32 entry = 0;
+        std::memcpy(&entry, value->bytes.constData() + i * 4, sizeof(entry));
+        values.append(entry);
+    }
     return values;
 }
 
@@ -291,39 +394,33 @@
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     // The selection's owner writes its answer into a property of a window of ours, so a tiny,
-    // never mapped one is made for each call and destroyed at the end.
+    // never mapped one is made for each call and destroyed at the end. It listens for changes of
+    // its properties from the start, as that is how the pieces of a long text are announced.
     const xcb_window_t requestor = xcb_generate_id(m_connection);
+    const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, requestor, m_root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      screen->root_visual, 0, nullptr);
+                      screen->root_visual, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t property = atom("MIREL_TEST_CLIPBOARD");
     xcb_convert_selection(m_connection, requestor, atom("CLIPBOARD"), atom("UTF8_STRING"), property, XCB_CURRENT_TIME);
     xcb_flush(m_connection);
     std::optional<QString> text;
-    bool answered = false;
+    // One deadline for the whole call, the pieces of a long text included.
     const QDeadlineTimer deadline(timeoutMs);
-    // This loop sleeps between polls and does not run Qt's event loop, so a clipboard owned by
-    // this same thread cannot answer and the call runs into its timeout.
-    while (!answered && !deadline.hasExpired()) {
-        const std::unique_ptr<xcb_generic_event_t, Free> event(xcb_poll_for_event(m_connection));
-        if (!event) {
-            QThread::msleep(5);
-            continue;
-        }
-        if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY)
-            continue;
-        answered = true;
-        // An empty property means refusal: no one owns the clipboard, or the owner cannot give
-        // UTF-8. The break still reaches the clean-up below.
-        if (reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())->property == XCB_NONE)
-            break;
-        const std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 1, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
-            nullptr));
-        // Text comes as format 8. An owner that announces a transfer in pieces (INCR) sends a
-        // format 32 value instead, which yields no text.
-        if (reply && reply->format == 8)
-            text = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                     xcb_get_property_value_length(reply.get()));
+    // The waiting does not run Qt's event loop, so a clipboard owned by this same thread cannot
+    // answer and the call runs into its timeout.
+    if (selectionDelivered(m_connection, requestor, deadline)) {
+        std::optional<QByteArray> bytes;
+        const std::optional<PropertyValue> answer =
+            readProperty(m_connection, requestor, property, AfterReading::Delete);
+        // Text comes as format 8. An owner with more than it can write at once announces a
+        // transfer in pieces instead, and having deleted the announcement asks for the first.
+        if (answer && answer->type == atom("INCR"))
+            bytes = receivePieces(m_connection, requestor, property, deadline);
+        else if (answer && answer->format == 8)
+            bytes = answer->bytes;
+        // Decoded only when complete, since a character's bytes may be split between two pieces.
+        if (bytes)
+            text = QString::fromUtf8(*bytes);
     }
     xcb_destroy_window(m_connection, requestor);
     xcb_flush(m_connection);
